The form, mold and compare handlers of none! rest on facts kept by hand. The texts none and #(none) are written in one place and their lengths, 4 and 7, are typed separately, so changing a text without its number would silently throw off the part budget. Which comparison codes two nones answer is packed into a single conditional expression that never mentions the refused codes. Rewrite these three handlers so that the budget cost follows from the text itself and the answer for each comparison code is spelled out. Results must stay exactly as they are.

The form handler appends the word none and then returns part - 4, with a comment explaining the 4. The mold handler picks between #(none) and none with options.all, and then tests options.all a second time to pick between 7 and 4. Each text and its length are therefore two separate facts, and only a reader who counts characters ties them together. The word none is also written out twice, once in each handler, and so is its cost.

The number matters because of what callers do with it. By the handler conventions, form and mold return part minus the characters appended, and a result below 0 tells a series walk to stop. If somebody alters a text and forgets the number, nothing fails to compile and the text still looks right. The only symptom is that a block containing nones stops too early or too late under a part limit, which is hard to trace back to this handler.

The compare handler has the same weakness in another shape. Once value2 is known to be a none!, one expression joins is_equality(op) with the two sort codes and selects 0 or not_comparable. The refused codes appear only as "other ops" in the comment. A reader has to open the definition of is_equality and subtract its codes from the enum to learn that lesser, greater and their or_equal forms are refused, and that parse_strict and parse_equal are refused too.

For the texts, I keep the two spellings as std::string_view constants and let one small helper, append_text, do both the appending and the subtraction. It takes the size of the view once, passes it to string::append_utf8 as the byte count, and subtracts the same variable from part. What is appended and what is charged then cannot differ. Both texts are ASCII, so each byte is one code point and one unit of the budget; the comment on the constants says so, because a text outside ASCII would break that equality.

I considered keeping string::append_nul_text and only replacing the literals 4 and 7 with named constants. That names the numbers but leaves them typed by hand beside the texts, so the drift remains possible. Passing the data of a view to append_nul_text would also work for these two literals, but a view does not promise a NUL after its last character. string::append_utf8 takes an explicit length and is already meant for form and mold, so it fits better and needs nothing new from the string module.

For compare, I replace the expression with a switch over op that lists all thirteen codes of CompareOp. The seven accepted ones return 0, and the six refused ones break to a final return of not_comparable. I leave out a default label on purpose: if a code is added to the enum later, a compiler with switch warnings on points here and the author has to decide. Whether the build turns those warnings on still has to be checked, but the list is worth having either way. The cost is that this handler no longer follows is_equality automatically. I accept that, because is_equality says how a code's answer is to be read, not whether none! supports the code.

Some values show that the results hold. With part at 10, form returns 6 today, and the new helper returns 10 minus the size of "none", again 6. With part at 3, both give -1, so a walk still stops. For mold with part at 10 and all set, the text is #(none) and the result is 3 before and after; without all, it is 6. Comparing two nones under sort gives 0 in both versions, and under lesser gives not_comparable, which is -2, in both.

A few edges need care. The check that value2 is a none! stays ahead of the switch, so a none compared with anything else is still not comparable under any code. A code outside the enum falls past the switch to the last return, which matches what the conditional expression gives it now. The signatures of the three handlers do not change, so the header and the registration are unaffected, and the only new include is string_view.

Tests should pin the appended text together with the returned budget for form, for mold without all and for mold with all, including one budget smaller than the text, so that a negative result is covered. For compare, a table of all thirteen codes on two nones, plus one case with a value of another type, fixes the behaviour. Since nothing observable changes, such tests should hold on the present code just as well as on the rewritten handlers.

@@ -4,7 +4,25 @@
 #include "runtime/core/buffer.h"
 #include "runtime/datatypes/string.h"
 
+#include <string_view>
+
 namespace kiv::none {
+
+namespace {
+
+// The texts of none!: the word, and the literal that loads back to it. Both are ASCII, so each
+// byte is one unit of the part budget.
+constexpr std::string_view word_text = "none";
+constexpr std::string_view literal_text = "#(none)";
+
+// Appends text to the text buffer of node out; returns part minus the units appended.
+std::int32_t append_text(NodeId out, std::string_view text, std::int32_t part) {
+    const auto units = static_cast<std::int32_t>(text.size());
+    string::append_utf8(out, text.data(), units);
+    return part - units;
+}
+
+}  // namespace
 
 Cell* make_in(const Cell& blk) {
     // append_cell adds a cell to blk's series and make_at turns it into none! in place.
@@ -20,24 +38,38 @@
 }
 
 std::int32_t form(Cell*, NodeId out, Cell*, std::int32_t part) {
-    string::append_nul_text(out, "none");
-    // The word none costs four units of the part budget.
-    return part - 4;
+    return append_text(out, word_text, part);
 }
 
 std::int32_t mold(Cell*, NodeId out, MoldOptions options, Cell*, std::int32_t part,
                   std::int32_t) {
-    // With all the literal #(none) is written, seven characters; otherwise the word none, four.
-    string::append_nul_text(out, options.all ? "#(none)" : "none");
-    return part - (options.all ? 7 : 4);
+    // With all the literal is written, otherwise the word.
+    return append_text(out, options.all ? literal_text : word_text, part);
 }
 
 std::int32_t compare(Cell*, Cell* value2, CompareOp op) {
     // Only a none! compares, and two nones are equal (0) under the equality kinds and the sort
     // orders; other ops are not comparable.
     if (!value2->is(TypeId::none)) return not_comparable;
-    return is_equality(op) || op == CompareOp::sort || op == CompareOp::case_sort ? 0
-                                                                                  : not_comparable;
+    // No default: a code added to CompareOp has to be placed here by hand.
+    switch (op) {
+        case CompareOp::equal:
+        case CompareOp::not_equal:
+        case CompareOp::strict_equal:
+        case CompareOp::same:
+        case CompareOp::find:
+        case CompareOp::sort:
+        case CompareOp::case_sort:
+            return 0;
+        case CompareOp::lesser:
+        case CompareOp::lesser_or_equal:
+        case CompareOp::greater:
+        case CompareOp::greater_or_equal:
+        case CompareOp::parse_strict:
+        case CompareOp::parse_equal:
+            break;
+    }
+    return not_comparable;
 }
 
 Cell* clear(Cell* v) {
